The test of AddChoice says a long choice text is cut before a character that would not fit, but its one input ends a character exactly at byte 299, so a cut in the middle of a character would pass too. The check on an overlong message looks only at the upper limit and an even length, which even an empty string satisfies, and the bracket search is only checked for finding nothing. Make these checks fail when a double-byte character is split, when the text is lost or altered, or when a real bracket is missed. The program itself stays as it is.

The weakest check is the one on the long choice text. It builds "x" followed by 200 copies of あ, which is two bytes in CP932, and expects 299 bytes back from GetChoiceText(0). ChoiceRecord holds the text in 300 bytes, so 299 are left beside the terminator. After the one-byte "x", the 149th あ ends at exactly 1 + 2 * 149 = 299. A cut that counts bytes and one that respects characters therefore give the same result, and the comment about a character that would not fit describes something this input never reaches.

Without the "x" the two kinds of cut part ways. The text is 400 bytes, 149 characters take 298 of them, and the 150th would lie across the limit. A correct cut gives 298 bytes, while a cut by bytes gives 299 and leaves a lone lead byte at the end. I keep the existing input with its 299 and add this one with 298. I also compare the content with the start of the input, because a length alone says nothing about which bytes are kept. Storing the 299-byte text first helps as well: a shorter copy that forgets its terminator would still show the old last byte.

The message check has the opposite trouble. Its input does have a character across the 999-byte limit, since the wide space and "@k" take four bytes and every あ takes two. But the conditions are only that the size is at most kTextLimit and even. An empty string meets both, and so does the four-byte head with no text after it. For the same input I now require that the result is longer than the head plus one byte, that it equals the beginning of the uncut composition, and that its length falls on a character boundary. An empty result then fails the first of these, and a 999-byte result fails the last.

I run the message case with and without a leading "x" too. The parity of the limit decides which of the two inputs has a character across it, so having both means the check does not quietly turn harmless if the limit changes by one byte. The plain even-size test cannot serve the "x" input, whose correct lengths are odd, so the boundary test replaces it. For the input without "x" the boundary test implies an even size, so nothing is loosened.

To decide whether a length is a boundary I walk the uncut text from its start with plat::IsCp932LeadByte, which comes from a header the file already includes. Asking msgtext::FitLength for the expected length would be shorter, but the code that composes the message probably relies on it, so a mistake there would agree with itself. For the message I also do not pin an exact length such as 998. What has to hold is the limit, the content and the whole characters.

FitLength itself is checked with one input, where a limit of 2 falls inside the あ after "a" and gives 1. I add a limit of 3, where the text fits exactly and all 3 bytes must stay, and a lone あ with a limit of 1, where nothing may stay. Together they cover a cut that is too eager by one and a character that is split at the very start.

The search test has a similar one-sidedness. FindChar is asked for 【 in a string where only a misaligned reading would see it, and npos is expected, so a search that never finds anything would pass that line. The same string has a real 】 at offset 3, after the two-byte character and the "y". Appending a real 【 puts it at offset 5, behind the false match. Expecting 3 and 5 shows that the walk skips the false match and still goes on to the true one.

Both cut tests need a long run of あ, so the loop that builds it becomes one small helper beside Sjis and Utf8, and the boundary walk sits next to it. The expectations follow from the declared contracts of FitLength and FindChar and from the size of the choice record, so they should hold with the program unchanged.

@@ -18,6 +18,21 @@
 
 std::string Sjis(const std::string& utf8) { return plat::Cp932FromUtf8(utf8); }
 std::string Utf8(const std::string& sjis) { return plat::Utf8FromCp932(sjis); }
+
+// `count` times あ in CP932, two bytes each.
+std::string WideText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\x82\xa0";
+    return text;
+}
+
+// Whether a cut of text after `size` bytes falls between two characters.
+bool IsCharBoundary(const std::string& text, size_t size) {
+    size_t at = 0;
+    while (at < size && at < text.size())
+        at += plat::IsCp932LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    return at == size;
+}
 
 class MessageWindowTest : public GraphicsTest {
 protected:
@@ -73,13 +88,25 @@
     const std::string trail = "\x88\x81y\x81\x7a";
     EXPECT_EQ(msgtext::ApplyBrackets(trail, false), trail);
     EXPECT_EQ(msgtext::FindChar(trail, "\x81y"), std::string::npos);
+    // The real brackets after it are found.
+    EXPECT_EQ(msgtext::FindChar(trail, "\x81\x7a"), 3u);
+    EXPECT_EQ(msgtext::FindChar(trail + "\x81y", "\x81y"), 5u);
     // A text past the limit is cut before a character, never inside one.
-    std::string longText;
-    for (int i = 0; i < 700; ++i) longText += "\x82\xa0";  // あ
-    const std::string shown = msgtext::ComposeMessage(nullptr, longText.c_str());
-    EXPECT_LE(shown.size(), msgtext::kTextLimit);
-    EXPECT_EQ(shown.size() % 2, 0u);  // the wide space, "@k" and whole あ
+    // With and without the "x" the characters start on odd and even offsets,
+    // so one of the two texts has a character across the limit.
+    const std::string head = std::string(msgtext::kWideSpace) + "@k";
+    for (const char* lead : {"", "x"}) {
+        const std::string text = lead + WideText(700);
+        const std::string whole = head + text;
+        const std::string shown = msgtext::ComposeMessage(nullptr, text.c_str());
+        EXPECT_LE(shown.size(), msgtext::kTextLimit);
+        EXPECT_GT(shown.size(), head.size() + 1);  // some あ are left
+        EXPECT_EQ(shown, whole.substr(0, shown.size()));
+        EXPECT_TRUE(IsCharBoundary(whole, shown.size())) << "lead '" << lead << "'";
+    }
     EXPECT_EQ(msgtext::FitLength("a\x82\xa0", 2), 1u);
+    EXPECT_EQ(msgtext::FitLength("a\x82\xa0", 3), 3u);
+    EXPECT_EQ(msgtext::FitLength("\x82\xa0", 1), 0u);
 }
 
 TEST_F(MessageWindowTest, ChoicesLieAtTheirHeightsAndCentreTheirTexts) {
@@ -122,10 +149,19 @@
     EXPECT_EQ(g_Select.GetShownCount(), 2);
     // A long text is cut before a character that would not fit.
     g_Select.SetCount(1);
-    std::string wide;
-    for (int i = 0; i < 200; ++i) wide += "\x82\xa0";
-    g_Select.AddChoice(0, ("x" + wide).c_str());
-    EXPECT_EQ(std::string(g_Select.GetChoiceText(0)).size(), 299u);
+    // 299 bytes fit: after "x" a character ends there, without it the 150th
+    // character lies across the limit.
+    struct Cut {
+        const char* lead;
+        size_t size;
+    } cuts[] = {{"x", 299}, {"", 298}};
+    for (const Cut& c : cuts) {
+        const std::string whole = c.lead + WideText(200);
+        g_Select.AddChoice(0, whole.c_str());
+        const std::string shown = g_Select.GetChoiceText(0);
+        EXPECT_EQ(shown.size(), c.size);
+        EXPECT_EQ(shown, whole.substr(0, c.size));
+    }
     g_Select.ShowChoices(false);
     EXPECT_EQ(Button(15), nullptr);
     g_Select.SetCount(TUSysSelect::kCharacterSelect);
